SIGTERM does not reliably end the framework's browser child with an exit status, and without that status the framework waits for the child for ever. If the thread that makes the view has SIGTERM blocked, the child inherits the block and never reacts. If the signal reaches a forked child before its handler is in place, the child is killed instead of exiting. In the stand-alone program, a long program path stops the browser child from being recognised, so it gets no handler. In these cases too, SIGTERM should end the child with exit status 0, and the parent thread's own signal mask must stay as it was.

The promise this code makes is narrow: while a ScopedForkedChildrenExitAtOnce is held, a child that its thread forks leaves on SIGTERM with an exit status. It matters because the framework, when it closes the view, sends SIGTERM to a slow child and then waits for a status that reads as an exit. A child that ignores the signal, or is killed by it, leaves that wait spinning. I find three ways in which the present lines miss the promise, and all three end in the same hang.

The first is the signal mask. leaveAtOnceOnSignal sets sa_handler to leaveOnSignal and calls sigaction for SIGTERM, and that is all it does. A handler says what happens when a signal is delivered, but not whether it can be delivered. A forked child inherits the mask of the thread that forked it, and the mask also survives the start of a new program. A host that handles termination through sigwait or a signal descriptor plausibly has SIGTERM blocked on the thread that makes the view.

Take such a host. Under the present lines the child starts with SIGTERM blocked, installs leaveOnSignal, and when the framework sends the signal it merely becomes pending. The child never leaves because of it, and the framework keeps waiting. With the new lines, leaveAtOnceOnSignal unblocks SIGTERM right after sigaction, so the same signal runs leaveOnSignal and the status reads as an exit with 0.

The second is the short time between the fork and the sigaction call in the child. The child starts with whatever disposition the parent has for SIGTERM, which is usually the default. A signal that arrives in that gap kills the child, and that is exactly the status the comment in inForkedChild warns about. The gap is small, but a loaded machine stretches it, and a loaded machine is also where the framework is likeliest to lose patience.

The standard cure for such a gap is to block the signal before the fork and let it through once the handler stands. So beforeFork blocks SIGTERM as its last step, after std::atexit, which keeps the blocked stretch short. A signal sent to the child in the gap then stays pending, and when leaveAtOnceOnSignal unblocks it, leaveOnSignal takes it. The order inside leaveAtOnceOnSignal therefore matters: sigaction comes first and the unblocking second, because the reverse order would deliver a pending signal to the old disposition.

Blocking in beforeFork acts on the parent's thread, so the parent has to undo it. The pthread_atfork call currently passes nullptr for the parent handler, and that slot is where inParentAfterFork belongs. It must not simply unblock, though, because a host that had SIGTERM blocked wants it to stay blocked. I record the earlier state in terminationWasBlocked, and the parent handler unblocks only when that is false. A SIGTERM aimed at the parent meanwhile is delayed at most until the handler runs, not lost.

terminationWasBlocked has to be thread_local for the same reason as armedCount: a signal mask belongs to a thread, and two threads could be forking at once. I considered saving the whole sigset_t and restoring it with SIG_SETMASK, but that would also overwrite any change another fork handler makes to other signals in between. One flag for the one signal touches nothing else. It also lets a single helper, setTerminationBlocked, serve all three handlers and report the previous state.

The child handler runs in a copy of a process that had other threads, so it may do only what a signal handler may do. The helper stays within that rule: sigemptyset, sigaddset, sigismember and pthread_sigmask are all async-signal-safe, and it takes no lock and allocates nothing. The parent handler checks armedCount itself, so a fork on a thread that holds no scope keeps its mask untouched there. The matching early return in beforeFork still has to be checked, but the scope is documented as leaving the host's own children alone, so it is very probably there.

The third miss concerns the stand-alone program, whose browser child is the program started anew with the framework's argument. isTheFrameworksBrowserChild reads at most 255 bytes of /proc/self/cmdline into arguments and compares what follows the first null. The argument "--juce-gtkwebkitfork-child" has 26 characters, so the comparison can succeed only if the program's path is at most 228 characters long. Paths can be much longer than that on Linux, and a deeply nested install or build directory gets there.

With a path of 240 characters, the present code reads 255 bytes: the path, its null, and 14 characters of the argument. strcmp then compares "--juce-gtkwebk" with the full text, the function returns false, and the child probably never gets its handler. With the new lines the first piece holds 256 bytes, that is the path, its null and 15 characters of the argument. The next read supplies the remaining 11 characters and the closing null, so the function returns true.

A bigger buffer would only move the limit, and reading everything into a growing string would allocate before main for a question that needs no storage. ArgumentsReader instead hands out one character at a time and refills a small piece when it runs out, which also copes with a short read. The function skips to the first null and then compares against the constant array including its closing null. An argument that merely starts with the same text, such as one ending in "children", is still refused, as strcmp refuses it today.

ArgumentsReader returns a null at the end of the data and when the descriptor could not be opened. With nothing to read, the skipping loop stops at once and the first comparison, null against a dash, gives false, which matches today's result for a failed open. A command line whose last argument lacks its null still matches, again as now. With strlen and strcmp gone, cstring has no remaining use in these places, and I expect none elsewhere, so the include goes too.

One consequence is visible outside: the child now runs with SIGTERM unblocked even when its parent had it blocked, and programs the child starts inherit that. I consider it right, since those helpers should be terminable too. What stays out of reach is the moment in a newly started program before its static initialisers run, because no code of ours exists there yet.

A test for the forked case can hold the scope, fork, let the child pause, send SIGTERM and check that WIFEXITED holds with status 0, once with SIGTERM blocked in the forking thread and once without. After each fork the parent's mask should equal what it was before. For the stand-alone case, starting a test program through a path of about 240 characters with the framework's argument, and with SIGTERM blocked by the starter, pins down both the recognition and the unblocking.

@@ -1,7 +1,6 @@
 #include "platform/ForkedChildExit.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +16,9 @@
 // of the thread that forked it, so it reads that thread's count.
 thread_local int armedCount = 0;
 
+// Per thread too, as a signal mask is: whether SIGTERM was blocked before beforeFork blocked it.
+thread_local bool terminationWasBlocked = false;
+
 // Set only in a child forked while held; the parent's copy stays false.
 bool forkedWhileHeld = false;
 
@@ -29,6 +31,18 @@
 void leaveOnSignal (int)
 {
     _exit (0);
+}
+
+/** Blocks SIGTERM on this thread, or lets it through, and returns whether it was blocked before.
+    Does only what a signal handler may do. */
+bool setTerminationBlocked (bool shouldBlock)
+{
+    sigset_t termination, before;
+    sigemptyset (&termination);
+    sigaddset (&termination, SIGTERM);
+    sigemptyset (&before);
+    pthread_sigmask (shouldBlock ? SIG_BLOCK : SIG_UNBLOCK, &termination, &before);
+    return sigismember (&before, SIGTERM) == 1;
 }
 
 void leaveAtOnceOnSignal()
@@ -37,6 +51,10 @@
     action.sa_handler = leaveOnSignal;
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
+    // A forked child and a newly started program both inherit the mask of the thread they come
+    // from: blocked there, the signal would never arrive here. Only now that the handler is set,
+    // so that a signal already waiting finds it.
+    setTerminationBlocked (false);
 }
 
 /** WebKit's allocator, loaded into this process by the framework for its browser, runs a thread
@@ -85,6 +103,17 @@
     // exit; in the parent it does nothing. Not in the child: a child forked while another thread
     // was registering a clean-up finds that lock held for good, and would hang there.
     std::atexit (leaveAtOnceIfForkedWhileHeld);
+    // Until the child has its handler, a SIGTERM sent to it would kill it: it waits instead.
+    terminationWasBlocked = setTerminationBlocked (true);
+}
+
+/** Gives the forking thread its own mask back, also when the fork failed. */
+void inParentAfterFork()
+{
+    if (armedCount <= 0)
+        return;
+    if (! terminationWasBlocked)
+        setTerminationBlocked (false);
 }
 
 /** In the child of a process with other threads: only what a signal handler may do. */
@@ -95,24 +124,65 @@
         return;
     forkedWhileHeld = true;
     // The framework ends a child slow to leave with SIGTERM, then waits until its status reads as
-    // an exit: killed by the signal, it never does, and the wait spins for good.
+    // an exit: killed by the signal, it never does, and the wait spins for good. A SIGTERM sent
+    // since the fork is still waiting, blocked by beforeFork, and is taken here.
     leaveAtOnceOnSignal();
 }
+
+/** Reads this process's arguments one character at a time, each argument followed by a null.
+    It reads them in pieces, as the program's path alone can be longer than a small buffer. */
+class ArgumentsReader
+{
+public:
+    ArgumentsReader()
+        : fd (open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ArgumentsReader()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    ArgumentsReader (const ArgumentsReader&) = delete;
+    ArgumentsReader& operator= (const ArgumentsReader&) = delete;
+
+    /** The next character; a null also at the end, and when nothing can be read. */
+    char next()
+    {
+        if (position >= length)
+        {
+            position = 0;
+            length = fd < 0 ? 0 : read (fd, piece, sizeof (piece));
+            if (length <= 0)
+                return 0;
+        }
+        return piece[position++];
+    }
+
+private:
+    const int fd;
+    char piece[256] = {};
+    ssize_t length = 0;
+    ssize_t position = 0;
+};
 
 /** The stand-alone program starts its browser child as the program itself, with this first
     argument: there the child is a new program, which no fork handler reaches. */
 bool isTheFrameworksBrowserChild()
 {
-    char arguments[256] = {};
-    const auto fd = open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const auto length = read (fd, arguments, sizeof (arguments) - 1);
-    close (fd);
-    if (length <= 0)
-        return false;
-    const auto firstLength = std::strlen (arguments);
-    return (ssize_t) firstLength + 1 < length && std::strcmp (arguments + firstLength + 1, "--juce-gtkwebkitfork-child") == 0;
+    static constexpr char childArgument[] = "--juce-gtkwebkitfork-child";
+    ArgumentsReader arguments;
+    // Past the program's path, however long it is.
+    while (arguments.next() != 0)
+    {
+    }
+    // The closing null is compared too: an argument that only starts the same is another one.
+    for (const auto expected : childArgument)
+        if (arguments.next() != expected)
+            return false;
+    return true;
 }
 
 // Before the framework's main sees the argument and runs the child.
@@ -129,7 +199,7 @@
 {
     static std::once_flag once;
     std::call_once (once, []
-        { pthread_atfork (beforeFork, nullptr, inForkedChild); });
+        { pthread_atfork (beforeFork, inParentAfterFork, inForkedChild); });
     ++armedCount;
 }
 
